The total row of the driver grid shows a sum for each statistic, but a column with missing values looks just like a complete one. Analysts have to scan the cells to learn which cost centers still lack a value. The total row should tint incomplete columns with the existing "no value" colour. Its tooltips should report filled, missing, not applicable and unsaved cells, and say when unsaved edits sit in hidden rows. A cost center's tooltip should also say which statistics it lacks. This information must stay current while values are typed.

The total row answers one question today, which is how much a column adds up to. In `data`, the block for `totalRow()` handles `Qt::FontRole`, the alignment of statistic cells and `Qt::DisplayRole`, and returns an empty `QVariant` for other roles. Nothing in the row tells the user whether the sum is complete. This matters because an allocation driver with a hole in it still produces a plausible number.

The information exists in the grid, but it is spread over single cells. `cellData` gives a cell with origin `None` the danger tint, and an applicable, unedited cell gets its origin text as a tooltip. To judge a column, the user therefore has to scroll through the shown rows and look for that tint. To judge a cost centre, the user has to scroll sideways through the statistics, because the tooltip of the cost-centre column only repeats the name and code.

`DriverGrid` already offers the predicates I need, namely `isNotApplicable`, `isResolved` and `isEdited`. I define a missing cell as one that is neither not applicable nor resolved. That follows the header's statement that a cell marked not applicable, and not edited since, is "neither missing nor filled". I do not derive the state from `value` or from `origin`, because that would create a second rule beside the one the unresolved filter probably uses.

`DriverGrid::counters` is the obvious alternative, but it does not fit. It covers the rows matching the search multiplied by the columns, so it is a single figure for the whole grid. It also ignores the unresolved filter, whereas `columnTotal` sums over the shown rows. A count attached to a total should describe the same rows as the total, so I count over `shownRows()`.

The counting lives in a small `Coverage` struct in the unnamed namespace, filled by one function per column, one per row and one for everything shown. The class declaration can stay as it is, since these helpers only need a const reference to the grid. The struct also collects the names of the gaps: cost centres for a column, statistic labels for a row, and a label with a count for the overall view. An unsaved cell is counted as unsaved and, in addition, as filled or missing, because being edited and being complete are separate facts.

Take a column where five of twelve cost centres are shown. Two have stored values 10 and 20, one has an unsaved 30, one has no record, and one is marked not applicable with no number stored. Today the total cell displays "60", and its tooltip and background are both empty. With the new lines it still displays "60", but it gets the danger tint. Its tooltip starts with "Shown cost centers: 5 of 12" and continues with "Filled 3/4", "Missing 1:" and the name of the cost centre. It ends with "Not applicable: 1" and "Unsaved: 1".

The denominator in that example is 4 and not 5, which is deliberate. A not-applicable cell requires no entry, so including it would make a finished column look permanently unfinished. If the missing value is then typed, the tooltip reads "Filled 4/4", the line about missing cells disappears, and the cell returns to the default background.

For the tint I reuse the colour of a cell without a value, through a shared `missingBrush`, so the two places cannot drift apart. I do not paint complete totals green, because `success` already marks derived values in this grid and would suggest a wrong origin. For the background I use a separate check with `std::any_of`, which stops at the first gap. A view asks for the background on each repaint, and building lists of names there would be wasted work. The full lists are built only when a tooltip is requested.

A column can lack many values, particularly at the start of a period, so an unlimited tooltip could outgrow the screen. I list at most eight gaps and then add a line such as "and 4 more" for a column with twelve gaps. The count in the "Missing" line is always the full number, so the shortened list does not understate the problem.

The first two cells of the total row get tooltips as well. The "Total" cell summarises all statistics over the shown rows and names each incomplete statistic with its number of gaps. The "CCs" cell reports how many receiving cost centres are shown. It also reports unsaved edits in hidden rows when `editCount()` exceeds the unsaved cells among the shown rows. Such edits are easy to forget after a search, because their bold cells are off screen while the edits are still held by the grid.

For an ordinary row, the cost-centre tooltip keeps the name and code as its first line and adds the row's coverage below it. If a cost centre has values for two of three applicable statistics, the tooltip gains "Filled 2/3", "Missing 1:" and the label of the third. The display text does not change, and the type and bucket columns keep their present tooltips. The label comes from a helper that `headerData` now uses too, so a gap is named exactly as in the column header.

The change notifications have to follow. `setData` currently signals the edited cell and the total cell of its column. After this change an edit also alters the tooltip of the row's cost-centre cell and that of the "Total" cell. I widen the two ranges so that each starts at the cost-centre column and ends at the column being edited. That keeps two `dataChanged` signals per edit, and the originally signalled cells are still inside them. The cells in between may be refreshed needlessly, which costs little. Search, filter and discard run through `refilter`, whose comment already describes a full model reset.

Two edge cases deserve attention. When a search matches no rows, only the total row remains, so the statistic tooltip reads "Shown cost centers: 0 of 12" without further lines and there is no tint. When all shown cells of a column are not applicable, the "Filled" line is left out, because "Filled 0/0" would say nothing useful. Typing 0 into a cell probably leaves it unresolved, since `effectiveValue` only accepts positive numbers, and in that case it counts as both unsaved and missing.

A test should build a small grid with a filled, a missing and a not-applicable cell in one column, and check the total's tooltip and background. It should then call `setData` on the missing cell and check that the tint disappears and that the signalled ranges include both cost-centre cells. A further case should edit a cell, search for a different cost centre, and expect the line about unsaved edits in hidden rows. More than eight gaps should produce the shortened list with the full count. The existing call with "1,250.5 sqm" must still return true, and the parsing and storing of typed values are not affected by any of this.

@@ -2,9 +2,12 @@
  * Presents an allocation::DriverGrid as a Qt table model. It has three fixed columns (cost centre,
  * type, bucket), then one column per statistic in the grid, and one row per shown grid row plus a
  * final total row. Search and filter changes go through refilter, which resets the whole model
- * around the grid call. A typed cell value is stored as an edit in the grid, and both the cell and
- * its column's total cell are signalled. editsChanged is emitted when the set of unsaved edits may
- * have changed, so the owning tab can redraw its counters and buttons.
+ * around the grid call. The total row also reports coverage: its tooltips count the filled, missing,
+ * not-applicable and unsaved cells of the shown rows, and an incomplete column's total is tinted.
+ * The tooltip of a cost centre lists the statistics it still lacks. A typed cell value is stored as
+ * an edit in the grid, and the edited row and the total row are signalled from the cost-centre
+ * column up to the edited column. editsChanged is emitted when the set of unsaved edits may have
+ * changed, so the owning tab can redraw its counters and buttons.
  */
 #include "stages/allocation/drivergridmodel.h"
 
@@ -15,6 +18,10 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::desktop {
 
@@ -27,6 +34,103 @@
 QColor tint(QColor c, bool strong = false) {
     c.setAlpha(strong ? (themeColors().dark ? 150 : 110) : (themeColors().dark ? 70 : 40));
     return c;
+}
+
+// The background of a cell without a value, shared by the cells and the totals of incomplete
+// columns.
+QBrush missingBrush() { return QBrush(tint(themeColors().danger)); }
+
+QString costCenterText(const store::CostCenter& cc) {
+    return QStringLiteral("%1  (%2)").arg(qs(cc.name), qs(cc.code));
+}
+
+QString statisticText(const allocation::DriverColumn& column) {
+    return qs(reference::statisticLabel(column.statistic));
+}
+
+// A coverage tooltip names at most this many gaps and only counts the rest.
+constexpr qsizetype kListedGaps = 8;
+
+// A cell that needs a value and has none. Not-applicable cells are neither missing nor filled.
+bool isMissing(const allocation::DriverGrid& grid, std::size_t row, std::size_t column) {
+    return !grid.isNotApplicable(row, column) && !grid.isResolved(row, column);
+}
+
+// How far a set of statistic cells is entered.
+struct Coverage {
+    std::size_t filled = 0;
+    std::size_t missing = 0;
+    std::size_t notApplicable = 0;
+    std::size_t unsaved = 0;  // edited cells, which also count as filled or missing
+    QStringList gaps;         // the names shown for the missing cells, in grid order
+
+    // Counts one cell and returns whether it is missing, so that the caller can name the gap.
+    bool add(const allocation::DriverGrid& grid, std::size_t row, std::size_t column) {
+        if (grid.isEdited(row, column)) ++unsaved;
+        if (isMissing(grid, row, column)) {
+            ++missing;
+            return true;
+        }
+        if (grid.isNotApplicable(row, column)) ++notApplicable;
+        else ++filled;
+        return false;
+    }
+};
+
+// One statistic over the shown rows, the same rows that its column total sums.
+Coverage columnCoverage(const allocation::DriverGrid& grid, std::size_t column) {
+    Coverage c;
+    for (const std::size_t row : grid.shownRows())
+        if (c.add(grid, row, column)) c.gaps << costCenterText(grid.costCenter(row));
+    return c;
+}
+
+// One cost centre over all statistics.
+Coverage rowCoverage(const allocation::DriverGrid& grid, std::size_t row) {
+    Coverage c;
+    for (std::size_t column = 0; column < grid.columns().size(); ++column)
+        if (c.add(grid, row, column)) c.gaps << statisticText(grid.columns()[column]);
+    return c;
+}
+
+// All statistics over the shown rows; the gaps are the incomplete statistics with their counts.
+Coverage shownCoverage(const allocation::DriverGrid& grid) {
+    Coverage all;
+    for (std::size_t column = 0; column < grid.columns().size(); ++column) {
+        const Coverage c = columnCoverage(grid, column);
+        all.filled += c.filled;
+        all.missing += c.missing;
+        all.notApplicable += c.notApplicable;
+        all.unsaved += c.unsaved;
+        if (c.missing > 0)
+            all.gaps << QStringLiteral("%1: %2").arg(statisticText(grid.columns()[column]), QString::number(c.missing));
+    }
+    return all;
+}
+
+// Stops at the first gap, since views ask for the background on every repaint.
+bool columnIncomplete(const allocation::DriverGrid& grid, std::size_t column) {
+    const auto& rows = grid.shownRows();
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return isMissing(grid, row, column); });
+}
+
+QString shownRowsText(const allocation::DriverGrid& grid) {
+    return QStringLiteral("Shown cost centers: %1 of %2").arg(grid.shownRows().size()).arg(grid.rowCount());
+}
+
+// The heading, then one line per count that is not zero, with the gaps below the missing count.
+QString coverageText(const QString& heading, const Coverage& c) {
+    QStringList lines{heading};
+    const std::size_t required = c.filled + c.missing;
+    if (required > 0) lines << QStringLiteral("Filled %1/%2").arg(c.filled).arg(required);
+    if (c.missing > 0) {
+        lines << QStringLiteral("Missing %1:").arg(c.missing);
+        for (const QString& gap : c.gaps.mid(0, kListedGaps)) lines << QStringLiteral("  ") + gap;
+        if (c.gaps.size() > kListedGaps) lines << QStringLiteral("  and %1 more").arg(c.gaps.size() - kListedGaps);
+    }
+    if (c.notApplicable > 0) lines << QStringLiteral("Not applicable: %1").arg(c.notApplicable);
+    if (c.unsaved > 0) lines << QStringLiteral("Unsaved: %1").arg(c.unsaved);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -116,7 +220,7 @@
                 case allocation::ValueOrigin::Imported: return QBrush(tint(c.info));
                 case allocation::ValueOrigin::Derived: return QBrush(tint(c.success));
                 case allocation::ValueOrigin::Manual: return QBrush(tint(c.warning));
-                case allocation::ValueOrigin::None: return QBrush(tint(c.danger));
+                case allocation::ValueOrigin::None: return missingBrush();
             }
             // Reached only if origin holds a value outside the four listed cases.
             return {};
@@ -144,12 +248,28 @@
     const int col = index.column();
     // The total row is bold throughout, and its statistic cells are right aligned. Statistic
     // columns show the grid's column total, the cost-centre column shows "Total", and the type
-    // column shows the shown-row count.
+    // column shows the shown-row count. Tooltips report the coverage behind these figures, and the
+    // total of a column with missing values has the background of a missing cell.
     if (index.row() == totalRow()) {
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
             return f;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString shown = shownRowsText(m_grid);
+            if (col >= FirstStatistic)
+                return coverageText(shown, columnCoverage(m_grid, static_cast<std::size_t>(col - FirstStatistic)));
+            if (col == CostCenter) return coverageText(shown, shownCoverage(m_grid));
+            if (col != Type) return {};
+            // Edits outside the shown rows are still held by the grid, so they are pointed out here.
+            const std::size_t unsavedShown = shownCoverage(m_grid).unsaved;
+            if (m_grid.editCount() <= unsavedShown) return shown;
+            return shown + QStringLiteral("\nUnsaved in hidden rows: %1").arg(m_grid.editCount() - unsavedShown);
+        }
+        if (role == Qt::BackgroundRole && col >= FirstStatistic) {
+            if (columnIncomplete(m_grid, static_cast<std::size_t>(col - FirstStatistic))) return missingBrush();
+            return {};
         }
         if (role == Qt::TextAlignmentRole && col >= FirstStatistic)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -166,7 +286,10 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& cc = m_grid.costCenter(row);
     switch (col) {
-        case CostCenter: return QStringLiteral("%1  (%2)").arg(qs(cc.name), qs(cc.code));
+        case CostCenter:
+            // The tooltip adds what the row still lacks, including statistics scrolled out of view.
+            if (role == Qt::ToolTipRole) return coverageText(costCenterText(cc), rowCoverage(m_grid, row));
+            return costCenterText(cc);
         case Type: return cc.type == "overhead" ? QStringLiteral("Overhead") : QStringLiteral("Final");
         case Bucket: return cc.bucket ? qs(*cc.bucket) : QStringLiteral("-");
         default: return {};
@@ -184,11 +307,13 @@
     const double typed = value.typeId() == QMetaType::QString ? allocation::parseTypedValue(value.toString().toStdString())
                                                                : value.toDouble();
     m_grid.setEdit(row, column, typed);
-    emit dataChanged(index, index);
-    // The total cell of the same column is signalled too, since its value depends on the edited
-    // cell.
+    // The range starts at the cost-centre cell, whose tooltip lists the row's missing statistics.
+    emit dataChanged(this->index(index.row(), CostCenter), index);
+    // The total cell of the same column is signalled too, since its value and its tint depend on
+    // the edited cell. The range again starts at the cost-centre column, because the tooltip of
+    // the "Total" cell sums up the coverage of all statistics.
     const QModelIndex total = this->index(totalRow(), index.column());
-    emit dataChanged(total, total);
+    emit dataChanged(this->index(totalRow(), CostCenter), total);
     emit editsChanged();
     return true;
 }
@@ -214,7 +339,7 @@
     // Overhead ids missing from the data are skipped, so fewer names than ids can appear.
     for (const auto& id : column.overheadIds)
         if (const auto* cc = m_grid.data().find(id)) names << qs(cc->name);
-    const QString label = qs(reference::statisticLabel(column.statistic));
+    const QString label = statisticText(column);
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1\n%2").arg(label, names.size() == 1 ? names.front()
                                                                      : QStringLiteral("%1 overhead CCs").arg(names.size()));
